The root window tests leave part of the forwarding to the installed window operations unproven. The recording operations throw away the arguments for saving the window size, positioning the balloon tip, adding a navigation item, and setting the page title and path. Swapped or lost values there would go unnoticed. Please have the tests check that these calls arrive with the values they were given, and that hiding the balloon tip returns the installed answer. With no operations installed, the tests should also confirm that the five calls stay harmless and give neutral answers.

RecordingOps stands in for the editor, so what it remembers limits what the tests can prove about forwarding. At present it keeps little. SaveWindowSize ignores its name, width and height and returns true. PositionBalloonTip, SetPageTitle and SetPagePath only increment calls. AddNavigationItem hands back the parent item and ignores the label and the evaluator.

That matters because RootEvaluator has one thin forwarder per operation, and the likely mistakes in such code are mix-ups rather than missing calls. Two neighbouring int32_t parameters can change places, and two methods with the same signature can call each other's target. The compiler accepts both mistakes, so only a recorder that keeps the values can expose them.

Take SaveWindowSize with the name "Layout", width 30 and height 40. If the forwarder passed 40 and 30, the present override would still return true and leave no trace of the swap. With the values recorded, savedWidth would hold 40 where the test expects 30, and the check would fail. With correct forwarding, the three fields hold "Layout", 30 and 40.

The page title and path show the other kind of mistake. If SetPageTitle reached the SetPagePath operation, calls would go from 0 to 1 exactly as it does for the right operation. I therefore give each one its own string, pageTitle and pagePath. After SetPageTitle with "Title", the test expects pageTitle to be "Title" and pagePath to be still empty; only then does it set the path to "a.b". A single shared text field would miss a crossed pair, because both operations would write the same place.

For AddNavigationItem the returned parent already proves that the parent item made the trip. The label and the evaluator are what is missing, so the override stores them in itemLabel and itemEvaluator and still returns parent. The test passes the address of a separate SubPagesStub rather than the root's own StubTree. A forwarder that substituted its root node for the argument would then be caught.

PositionBalloonTip stores the control it receives, and FakeWindow(2) is distinct from the null that the field starts with. HideBalloonTip takes no argument besides the root, so the recorder has nothing new to keep for it. Its override already returns true, while the section without operations expects false. One call with the recorder installed is enough to tell the forwarded answer from the neutral one.

I considered one list of formatted call strings instead of separate fields. It would give a single ordered transcript, but it would need handles and evaluator pointers turned into text, and a failed check would be harder to read. Separate typed members follow the way the class already keeps the balloon message in last, and each expectation then names the value it is about. The cost is eight more members, which is acceptable in a test helper.

The names and labels arrive as CodePageText, which offers no comparison operator, so I store the result of Str(), a std::string. This also copies the bytes, which is needed because the temporaries passed by the test are gone when the checks run. The file then uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

The calls counter has to keep its meaning. The existing test expects exactly 2 from EnableEditing and PositionLoadDefaultsLink, so I must not start counting other operations that it uses. The five overrides that increment calls today keep doing so, and SaveWindowSize and AddNavigationItem stay uncounted. The new test can therefore expect 3, for the balloon position, the title and the path, which also shows that each of them arrived once.

The state without an installed editor needs the matching cases. The contract in the RootEvaluator header is that CreateDialog throws, two methods store their flag, and the rest do nothing and answer false, 0 or null. So SaveWindowSize must answer false and AddNavigationItem must answer null, even when it is given a non-null parent. The non-null parent matters: with a null one, a forwarder that simply returned its parent argument would look correct. The three void methods have no answer to inspect, so I only assert that they do not throw, which sets them apart from the CreateDialog check that follows.

I put the argument checks into a test of their own instead of extending the existing one. That test is about the switch from no editor to an installed one, and its count of 2 would need new bookkeeping if more calls joined it. The neutral answers, by contrast, belong next to the ones already there, where the operations have been removed. The new test installs its own RecordingOps and puts the earlier pointer back at its end. That step is essential, because the installation is process-wide and the recorder is a local object that must not stay installed after it is destroyed. All checks in the new test are EXPECT checks, so a failed one does not skip the restoring call.

The opening comment says only that the calls must reach RecordingOps, so I extend it to mention the arguments of the size, balloon position and page operations. I name that group on purpose, because other overrides, such as ShowHeaderText, still drop some of what they receive. The expectations assume that the forwarders pass their arguments straight through, which is what the interface describes. If one of them fails, the forwarder is the first place to look.

@@ -3,12 +3,14 @@
  * Clear must reset flags, handles, dialogs and history while keeping the owner, title, window rect
  * and fonts. InitFromParent must copy options, fonts and the instance from a parent window. With
  * no operations installed, the forwarding methods must only set their flags and give neutral
- * answers; once RecordingOps is installed, they must reach it. The previously installed operations
- * are put back at the end.
+ * answers; once RecordingOps is installed, they must reach it, and the calls for the saved size,
+ * the balloon position and the page must bring their arguments along. The previously installed
+ * operations are put back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "evaluators/root_evaluator.h"
 #include "stub_tree.h"
@@ -46,20 +48,44 @@
     height = 8;
     return true;
   }
-  bool SaveWindowSize(RootEvaluator&, const CodePageText&, int32_t, int32_t) override { return true; }
+  bool SaveWindowSize(RootEvaluator&, const CodePageText& name, int32_t width, int32_t height) override {
+    savedName = name.Str();
+    savedWidth = width;
+    savedHeight = height;
+    return true;
+  }
   void ShowBalloonTip(RootEvaluator&, HWND, const WString& message, const WString&) override { last = message; }
   bool HideBalloonTip(RootEvaluator&) override { return true; }
-  void PositionBalloonTip(RootEvaluator&, HWND) override { ++calls; }
-  HTREEITEM AddNavigationItem(RootEvaluator&, HTREEITEM parent, const CodePageText&, Evaluator*) override {
+  void PositionBalloonTip(RootEvaluator&, HWND control) override {
+    ++calls;
+    balloonControl = control;
+  }
+  HTREEITEM AddNavigationItem(RootEvaluator&, HTREEITEM parent, const CodePageText& label,
+                              Evaluator* evaluator) override {
+    itemLabel = label.Str();
+    itemEvaluator = evaluator;
     return parent;
   }
-  void SetPageTitle(RootEvaluator&, const CodePageText&) override { ++calls; }
-  void SetPagePath(RootEvaluator&, const CodePageText&) override { ++calls; }
+  void SetPageTitle(RootEvaluator&, const CodePageText& text) override {
+    ++calls;
+    pageTitle = text.Str();
+  }
+  void SetPagePath(RootEvaluator&, const CodePageText& text) override {
+    ++calls;
+    pagePath = text.Str();
+  }
   int ShowHeaderText(RootEvaluator&, const WString&, int width) override { return width; }
   void PositionLoadDefaultsLink(RootEvaluator&) override { ++calls; }
 
   int calls = 0;
   WString last;
+  // The arguments of the latest call. Title and path are kept apart, so that crossed calls show.
+  std::string savedName;
+  int32_t savedWidth = 0, savedHeight = 0;
+  HWND balloonControl = nullptr;
+  std::string itemLabel;
+  Evaluator* itemEvaluator = nullptr;
+  std::string pageTitle, pagePath;
 };
 
 TEST(RootWindow, ClearKeepsTitleRectAndSharedFonts) {
@@ -139,6 +165,13 @@
   EXPECT_EQ(width, 1);
   EXPECT_FALSE(root.HideBalloonTip());
   EXPECT_EQ(root.ShowHeaderText(u"x", 5), 0);
+  const CodePageText name("Page", kTextAll, 1252);
+  EXPECT_FALSE(root.SaveWindowSize(name, 30, 40));
+  // The parent is not null, so a null answer cannot be the parent handed back.
+  EXPECT_EQ(root.AddNavigationItem(reinterpret_cast<HTREEITEM>(1), name, &tree), nullptr);
+  EXPECT_NO_THROW(root.PositionBalloonTip(FakeWindow(1)));
+  EXPECT_NO_THROW(root.SetPageTitle(name));
+  EXPECT_NO_THROW(root.SetPagePath(name));
   // Without operations, CreateDialog throws logic_error instead of returning a handle.
   EXPECT_THROW(root.CreateDialog(nullptr), std::logic_error);
 
@@ -161,6 +194,40 @@
   InstallSettingsWindowOps(before);
 }
 
+TEST(RootWindow, OperationsReceiveTheirArguments) {
+  StubTree tree;
+  // Not the root node, so the test sees that the given evaluator is the one passed on.
+  SubPagesStub page(false);
+  RootEvaluator root(tree);
+  RecordingOps ops;
+  SettingsWindowOps* before = InstallSettingsWindowOps(&ops);
+
+  // Width and height differ, so swapped arguments would show.
+  EXPECT_TRUE(root.SaveWindowSize(CodePageText("Layout", kTextAll, 1252), 30, 40));
+  EXPECT_EQ(ops.savedName, "Layout");
+  EXPECT_EQ(ops.savedWidth, 30);
+  EXPECT_EQ(ops.savedHeight, 40);
+
+  root.PositionBalloonTip(FakeWindow(2));
+  EXPECT_EQ(ops.balloonControl, FakeWindow(2));
+  EXPECT_TRUE(root.HideBalloonTip());
+
+  const HTREEITEM parent = reinterpret_cast<HTREEITEM>(3);
+  EXPECT_EQ(root.AddNavigationItem(parent, CodePageText("Page", kTextAll, 1252), &page), parent);
+  EXPECT_EQ(ops.itemLabel, "Page");
+  EXPECT_EQ(ops.itemEvaluator, &page);
+
+  root.SetPageTitle(CodePageText("Title", kTextAll, 1252));
+  EXPECT_EQ(ops.pageTitle, "Title");
+  EXPECT_TRUE(ops.pagePath.empty());
+  root.SetPagePath(CodePageText("a.b", kTextAll, 1252));
+  EXPECT_EQ(ops.pageTitle, "Title");
+  EXPECT_EQ(ops.pagePath, "a.b");
+  // The balloon position, the title and the path count once each.
+  EXPECT_EQ(ops.calls, 3);
+  InstallSettingsWindowOps(before);
+}
+
 }  // namespace
 
 }  // namespace root_window_test
